Two of the tag checks compare only file lengths, although their comments promise more: the second press of "Poner Tag's", and the files left over after a cancelled "Borrar tag's". A blanked tag is as long as a written one, so those checks cannot tell a kept or rewritten tag from a lost one. The tests should confirm there that title and artist are still in the file. They should also cover the everyday case of correcting a row after tagging and pressing again: the new texts replace the old ones completely, and the audio and a neighbouring file's tag stay as they were.

The weak point is the length comparison. After the second `cmdWriteTag_Click()` the test only asks that `LeeFichero(uno).size()` still equals `largo`. That rules out a second block being appended, but it says nothing about what the block holds. The comment just below it explains why this matters: deleting keeps the 128 bytes in place, as 127 zero bytes and a final '0', so a blanked file has the same length as a tagged one. A second press that did nothing, or that wrote an empty block, would pass too.

The cancelled delete has the same gap. For files 2 and 4 the loop checks that the size without the ID3v2 header is `audio.size() + 128`. The line just above it requires `rutas[0]`, which was blanked, to equal `audio + QByteArray(127, '\0') + '0'`, and that has exactly the same size. If the batch blanked `rutas[2]` after Escape and still reported it as not done, the loop would not notice. The claim that those files keep their tags therefore rests on the summary text alone.

Reading the texts back closes both gaps. In the ID3v1 block the title takes 30 bytes from offset 3 and the artist 30 bytes from offset 33, padded with spaces. Take `rutas[2]`, tagged with artist "A" and title "C". If it were wrongly blanked, the present check would compare `audio.size() + 128` with itself and pass. With the title check, the file would give 30 zero bytes where "C" and 29 spaces are expected, and the test would fail. A correctly kept tag passes both checks.

Even with the texts checked, the second press in the first test writes the values that are already there, so it cannot tell rewriting from skipping. Only a row whose texts change between two presses can do that. It is also what a person does after spotting a typing error in the list, so I want it as a case of its own. I prefer a separate test slot to changing the row in `buttonsWalkTheListInOrder`, because that test ends by requiring row 2 to still read "Canción", and I do not want to disturb that check or have to restore the value.

The values in the new case are chosen so that leftovers show. The file is first tagged with "Autor Equivocado" and "Tema Equivocado", then the row is corrected to "Autor" and "Tema". Both new texts are prefixes of the old ones, so code that wrote only the new letters without padding would leave "Tema Equivocado" in the title field, exactly as before. The expected field is "Tema" followed by 26 spaces, which such a leftover cannot match. A press that skipped files already tagged would fail on the same comparison.

The correction must not spill over either. A second file, "bien.mp3", is tagged in the same batch and its row is left alone; its last 128 bytes must be identical after the second press. For the corrected file I take the bytes without the ID3v2 header, drop the last 128 and compare the rest with `audio`. That one comparison covers damaged audio and an extra appended block. I avoid comparing the total length there, because the ID3v2 header may well change size when the texts do, and this test has no reason to fix that.

One detail of the list needs care. It keeps its rows sorted by text unless told otherwise, and "bien.mp3" sorts before "mal.mp3", so adding it second would shift the row number I hold for the correction. Turning sorting off first keeps that number valid. The case also sends its settings to its temporary folder through `AjustesEn`, uses its own connection name for the catalogue, and calls `RefrescaLista` after changing the row, as the window asks of anyone who changes the list.

Since title and artist are now read in several places, two small static functions beside `Analizada` hold the offsets, so the checks say which field they mean instead of repeating `mid(3, 30)` and `mid(33, 30)`. The existing length checks all stay, because they still catch an appended block. Only the test class changes, and the new expectations follow from what the buttons already promise, so the program itself should need nothing.

@@ -22,6 +22,10 @@
     // The bytes of the untagged source MP3, made once in initTestCase; each test writes fresh
     // copies of them, so every file starts the same and a result can be compared with it.
     QByteArray audio;
+
+    // The title and the artist in the ID3v1 block that ends a file, 30 bytes each, padding included.
+    static QByteArray TituloId3v1(const QString& ruta) { return LeeFichero(ruta).right(128).mid(3, 30); }
+    static QByteArray AutorId3v1(const QString& ruta) { return LeeFichero(ruta).right(128).mid(33, 30); }
 
     // A row as the analysis leaves it: kind, author, disc, song, position, mask.
     static void Analizada(ListaTrabajo& l, int i, const QString& autor, const QString& disco, const QString& cancion)
@@ -105,6 +109,9 @@
         // An unchanged length shows the old block was overwritten rather than a second one
         // appended.
         QCOMPARE(LeeFichero(uno).size(), largo);
+        // A blanked block would be as long, so the texts are read again.
+        QCOMPARE(TituloId3v1(uno), QByteArray("Canci\xF3n").leftJustified(30));
+        QCOMPARE(AutorId3v1(uno), QByteArray("Autor Uno").leftJustified(30));
 
         w.cmdDeleteTag_Click();
         // Deleting keeps the 128 bytes in place: 127 zero bytes and a final '0', so the file does
@@ -117,6 +124,45 @@
         // Neither button changes the list.
         QCOMPARE(l.Cuenta(), filas);
         QCOMPARE(l.SubItem(2, columna::kCancion), QString("Canción"));
+    }
+
+    // A row corrected after its file was tagged: the next press writes the new
+    // texts over the old ones, and the other file's tag stays as it was.
+    void correctedRowReplacesTheOldTag()
+    {
+        QTemporaryDir tmp;
+        AjustesEn(tmp.filePath("config"));
+        Catalogo bd(tmp.filePath("anterior.mdb"), "tv3");
+        UnidadesFalsas unidades;
+        AvisosAnotados avisos;
+        frmVaro w(bd, unidades, avisos, tmp.path());
+        w.Form_Load();
+
+        const QString base = tmp.path() + "/cd/";
+        const QString mal = EscribeFichero(base + "mal.mp3", audio);
+        const QString bien = EscribeFichero(base + "bien.mp3", audio);
+        ListaTrabajo& l = w.Lista();
+        // Sorted, "bien.mp3" would go first and move the row kept in fila.
+        l.PonOrdenada(false);
+        const int fila = l.Anade("mal.mp3", mal, "f", "Mp3");
+        Analizada(l, fila, "Autor Equivocado", "Disco", "Tema Equivocado");
+        Analizada(l, l.Anade("bien.mp3", bien, "f", "Mp3"), "Autor Dos", "Disco", "Otra");
+        w.RefrescaLista();
+        w.cmdWriteTag_Click();
+        QCOMPARE(TituloId3v1(mal), QByteArray("Tema Equivocado").leftJustified(30));
+        QCOMPARE(AutorId3v1(mal), QByteArray("Autor Equivocado").leftJustified(30));
+        const QByteArray bienAntes = LeeFichero(bien).right(128);
+
+        // The new texts begin the old ones, so any rest of those would show in the padding.
+        Analizada(l, fila, "Autor", "Disco", "Tema");
+        w.RefrescaLista();
+        w.cmdWriteTag_Click();
+        QCOMPARE(TituloId3v1(mal), QByteArray("Tema").leftJustified(30));
+        QCOMPARE(AutorId3v1(mal), QByteArray("Autor").leftJustified(30));
+        // One block only, after the same audio.
+        QCOMPARE(SinId3v2(LeeFichero(mal)).chopped(128), audio);
+        QCOMPARE(LeeFichero(bien).right(128), bienAntes);
+        QVERIFY(avisos.textos.isEmpty());
     }
 
     // A batch goes on past the files that have gone and ends with one
@@ -171,8 +217,12 @@
         QCOMPARE(avisos.textos.last(), "Cancelado: quedan sin hacer 4 de 5 ficheros:\n" + rutas.mid(1).join('\n'));
         QCOMPARE(avisos.fallos.size(), 1);  // a cancel is no failure
         QCOMPARE(SinId3v2(LeeFichero(rutas[0])), audio + QByteArray(127, '\0') + '0');
-        for (int i : {2, 4})
+        for (int i : {2, 4}) {
             QCOMPARE(SinId3v2(LeeFichero(rutas[i])).size(), audio.size() + 128);
+            // A blanked file has that size too; these still hold their texts.
+            QCOMPARE(TituloId3v1(rutas[i]), QByteArray("C").leftJustified(30));
+            QCOMPARE(AutorId3v1(rutas[i]), QByteArray("A").leftJustified(30));
+        }
         // After a cancel the progress bar is hidden again and cmdNueva is enabled again.
         QVERIFY(barra->isHidden());
         QVERIFY(Hijo<QPushButton>(w, "cmdNueva")->isEnabled());
